When fusionner ends in a conflict, its report gives each kept quotation only a number, the first 60 bytes of its text and the side it comes from. Two versions that differ by page, opus, keywords or the end of a long text therefore read the same, and the user has to open the collection to find out why they clash. The report should say which fields differ and show both values, wherever a version from LEUR can be matched with one of ours. It should also say when one side has no version at all in a conflict. The existing lines, the merged file and the exit status stay as they are.

RapportConflits walks fusion.Prises alongside the result list and prints one warning for each quotation whose prise has Conflit set. That warning holds c->Index, an excerpt of c->Texte and the path of the side it came from. A closing message then gives the number of conflicts and tells the user to delete the version that is one too many. To follow that advice, the user has to know how the versions differ, and the report does not say.

The gap follows directly from what the warning prints. Opus, Page and Clefs never appear in it, so a conflict over one of these three fields produces two lines with the same excerpt. Even a conflict over the text can be invisible, because Extrait keeps at most 60 bytes from the start. A correction near the end of a long quotation falls outside that window.

Take a conflict where both sides hold the text "Rien ne sert de courir.", ours with page 21 and theirs with page 12, at places 4 and 5 of the result. Today the report gives "conflit : citation 4, « Rien ne sert de courir. », version de" followed by our path, then the same words with 5 and the other path. Nothing mentions a page. With the change, these two lines are followed by "citation 5 comparée à la citation 4 : page 12 au lieu de 21", and the user can decide on the spot.

The second example is a pair of 80-byte ASCII texts whose first difference is at offset 65. Today both excerpts are the same first 60 bytes followed by an ellipsis. In the comparison, I start both excerpts 20 bytes before the difference, at offset 45, with a leading ellipsis. The 35 bytes that remain fit in the window, so both endings are shown in full, each with the same few words of context before it.

The existing warnings should stay byte for byte as they are, and the details should go on lines of their own. Someone may already read or filter the present lines, and the excerpt from the start of the text is still the right way to name a quotation. Putting the differences inside the warning would also make it very long, since a comparison may carry six excerpts and two page numbers.

To compare versions, I first need to know which prises belong to the same conflict. A prise carries only its own Conflit mark, so the grouping has to come from the order. The closing message states that our version comes first, so a conflict is a run of prises from NOTRE followed by a run from LEUR. It ends at a prise without the mark, or at one from NOTRE once LEUR's have begun. This relies on Fusion leaving a common quotation between two separate conflicts, which a three-way merge by sequence probably does, but it is worth checking against its code.

Within a conflict, I match a version of LEUR with the first of ours that has the same text. If there is none and each side holds exactly one version, those two are matched, because nothing else could be meant. In a larger conflict with no equal text, I prefer to print no comparison. Matching by rank would pair unrelated quotations as soon as one side inserted or reordered something, and a wrong comparison is worse than none. The usual warnings still name those quotations.

Counting equal fields to find the closest version is another possibility, but it misleads in a collection of quotations. Several quotations by one author can share their opus and keywords and still be entirely different. The text is what identifies a quotation, so only the text should decide a match in a conflict with several versions.

Two cases need words of their own. A conflict may contain the same four fields on both sides, next to quotations that really differ. The list of differences is then empty, and the line says that one citation is "identique à" the other, which tells the user that either can go. The other case is a conflict with versions from one side only, probably because the other side deleted what this one changed. The closing message speaks of each version being kept, so I add a line saying that no version from the other path stands opposite, and that the quotation is to be kept or deleted.

Excerpts must not cut a UTF-8 character in half. Extrait already steps back over continuation bytes at its end, and now the start needs the same care, so that loop moves into DebutCaractere and serves both ends. The first difference may itself fall inside a character: "é" and "è" share their first byte. Starting 20 bytes earlier and then stepping back to a character's start keeps the whole character in view. The bytes before the difference are the same in both texts, so both excerpts begin at the same place.

A difference before offset 40 needs no shift, because it already lies well inside the first 60 bytes, and the excerpt then starts at 0. With a start of 0, Extrait returns what it returns today: the whole text up to 60 bytes, otherwise the cut text with its ellipsis. The present warnings therefore do not change. An empty field is written "vide", since a pair of quotation marks around nothing is easy to misread. VueTexte gives an empty view for a null text, so absent fields need no separate test.

The report only reads the result list, so the choice of quotations and their order are unaffected. The cost is small: the conflict being read is held as two vectors of pointers, emptied at its end, and only conflicting quotations are compared. The new lines go through Contexte.Avertissement like the others, which writes each message as one prefixed line on standard error.

The walk must also close the last conflict. If the final prise of the merge is in conflict, no later prise comes to end the run, so the comparison has to be called once more after the loop and before the closing message. Calling it with no version pending prints nothing, so the loop can call it at each ordinary quotation without a further condition.

Tests should cover a conflict on the page alone, with the exact comparison line, and one on a long text that differs after offset 60, with an accented letter near the start of the shifted excerpt. They should also cover an opus emptied on one side, a conflict at the very end of the collection, two conflicts separated by a common quotation, and a quotation changed on one side and deleted on the other. Each of them should check that the present warnings still appear unchanged and that the closing message still comes last.

@@ -2,13 +2,17 @@
 // git calls a merge driver (%O %A %B). The result replaces NOTRE through the
 // writing session every save takes (lock, load, crash-safe replace). Only
 // imprints of BASE and LEUR are held; LEUR is read a second time for the
-// quotations the result takes from it.
+// quotations the result takes from it. Conflicts are reported once the result
+// is in place, with what tells the versions apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outil/commandes.hpp"
@@ -64,13 +68,64 @@
   return DefautLecture(Chemin, Lecteur, issue);
 }
 
-// The first words of a quotation, to name it in a message.
-std::string Extrait(std::string_view texte) {
-  constexpr std::size_t Longueur = 60;
-  if (texte.size() <= Longueur) return Guillemets(texte);
-  std::size_t fin = Longueur;
-  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
-  return Guillemets(std::string(texte.substr(0, fin)) + "…");
+// The bytes of a text that a message shows at most.
+constexpr std::size_t LongueurExtrait = 60;
+
+// Position, or the start of the UTF-8 character it falls in.
+std::size_t DebutCaractere(std::string_view texte, std::size_t position) {
+  while (position > 0 && position < texte.size() &&
+         (static_cast<unsigned char>(texte[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// The words of a text from debut on, to name or show it in a message; an
+// ellipsis stands for what is left out on either side.
+std::string Extrait(std::string_view texte, std::size_t debut = 0) {
+  debut = DebutCaractere(texte, debut);
+  const std::string_view reste = texte.substr(debut);
+  std::string mots = debut > 0 ? "…" : "";
+  if (reste.size() <= LongueurExtrait) {
+    mots.append(reste);
+  } else {
+    mots.append(reste.substr(0, DebutCaractere(reste, LongueurExtrait))).append("…");
+  }
+  return Guillemets(mots);
+}
+
+// Where the excerpts of two texts must begin to show their first difference:
+// at 0 when it is near the start, else a few words before it.
+std::size_t DebutDivergence(std::string_view a, std::string_view b) {
+  constexpr std::size_t Avant = 20;
+  const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto position = static_cast<std::size_t>(ecart.first - a.begin());
+  return position < LongueurExtrait - Avant ? 0 : position - Avant;
+}
+
+// The fields in which DeLeur differs from DeNotre, each with its value in
+// the first, then in the second; empty when all four are the same.
+std::string Differences(const TCitation& DeNotre, const TCitation& DeLeur) {
+  std::string liste;
+  const auto ajout = [&liste](std::string_view champ, const std::string& leur,
+                              const std::string& notre) {
+    if (!liste.empty()) liste += " ; ";
+    liste.append(champ).append(" ").append(leur).append(" au lieu de ").append(notre);
+  };
+  const auto comparaison = [&ajout](std::string_view champ, const TTexte& notre,
+                                    const TTexte& leur) {
+    const std::string_view n = VueTexte(notre);
+    const std::string_view l = VueTexte(leur);
+    if (n == l) return;
+    const std::size_t debut = DebutDivergence(n, l);
+    ajout(champ, l.empty() ? std::string("vide") : Extrait(l, debut),
+          n.empty() ? std::string("vide") : Extrait(n, debut));
+  };
+  comparaison("texte", DeNotre.Texte, DeLeur.Texte);
+  comparaison("opus", DeNotre.Opus, DeLeur.Opus);
+  if (DeNotre.Page != DeLeur.Page)
+    ajout("page", std::to_string(DeLeur.Page), std::to_string(DeNotre.Page));
+  comparaison("clefs", DeNotre.Clefs, DeLeur.Clefs);
+  return liste;
 }
 
 // Takes the head of the list off it, for another list.
@@ -128,18 +183,66 @@
   return std::nullopt;
 }
 
-// One line per quotation kept from a conflict, then what to do.
+// The quotations of the result kept from one conflict, by side.
+struct TVersionsConflit {
+  std::vector<PCitation> Notre;
+  std::vector<PCitation> Leur;
+};
+
+// The version of NOTRE to compare DeLeur with: the one of the same text, or
+// the only one when each side has just one; null when it cannot be told.
+PCitation VersionEnRegard(const TVersionsConflit& Versions, const TCitation& DeLeur) {
+  for (PCitation deNotre : Versions.Notre)
+    if (VueTexte(deNotre->Texte) == VueTexte(DeLeur.Texte)) return deNotre;
+  if (Versions.Notre.size() == 1 && Versions.Leur.size() == 1) return Versions.Notre.front();
+  return nullptr;
+}
+
+// What tells the versions of a conflict apart, or that one side has none;
+// Versions is then empty, for the next conflict. Says nothing of an empty one.
+void ComparaisonVersions(const TContexte& Contexte, TVersionsConflit& Versions,
+                         const std::string& Notre, const std::string& Leur) {
+  for (PCitation deLeur : Versions.Leur) {
+    const PCitation deNotre = VersionEnRegard(Versions, *deLeur);
+    if (deNotre == nullptr) continue;
+    const std::string differences = Differences(*deNotre, *deLeur);
+    const std::string numero = std::to_string(deNotre->Index);
+    Contexte.Avertissement("citation " + std::to_string(deLeur->Index) +
+                           (differences.empty()
+                                ? " identique à la citation " + numero
+                                : " comparée à la citation " + numero + " : " + differences));
+  }
+  if (Versions.Notre.empty() != Versions.Leur.empty()) {
+    const bool sansLeur = Versions.Leur.empty();
+    for (PCitation seule : sansLeur ? Versions.Notre : Versions.Leur)
+      Contexte.Avertissement("citation " + std::to_string(seule->Index) +
+                             " : aucune version de " + (sansLeur ? Leur : Notre) +
+                             " en regard, gardez-la ou supprimez-la");
+  }
+  Versions.Notre.clear();
+  Versions.Leur.clear();
+}
+
+// One line per quotation kept from a conflict, after each conflict what tells
+// its versions apart, then what to do.
 void RapportConflits(const TContexte& Contexte, const TFusion& Fusion, const TRecueil& Resultat,
                      const std::string& Notre, const std::string& Leur) {
+  TVersionsConflit versions;
   PCitation c = Resultat.TeteListe;
   for (const TPrise& prise : Fusion.Prises) {
+    const bool deNotre = prise.Cote == TCote::Notre;
+    // NOTRE's versions come first: one after LEUR's begins another conflict.
+    if (!prise.Conflit || (deNotre && !versions.Leur.empty()))
+      ComparaisonVersions(Contexte, versions, Notre, Leur);
     if (prise.Conflit) {
       Contexte.Avertissement("conflit : citation " + std::to_string(c->Index) + ", " +
                              Extrait(VueTexte(c->Texte)) + ", version de " +
-                             (prise.Cote == TCote::Notre ? Notre : Leur));
+                             (deNotre ? Notre : Leur));
+      (deNotre ? versions.Notre : versions.Leur).push_back(c);
     }
     c = c->PSuiv;
   }
+  ComparaisonVersions(Contexte, versions, Notre, Leur);
   Contexte.Avertissement(
       std::to_string(Fusion.Conflits) + (Fusion.Conflits > 1 ? " conflits" : " conflit") +
       " : les deux côtés ont changé les mêmes citations ; chaque version est gardée dans " + Notre +
